The module size decoded from an SPD is wrong for two kinds of module. A DDR module whose two ranks differ in size is counted as if the second rank were a copy of the first, and a module with a data width of 32 bits (40 with ECC) is counted as if it were 64 bits wide. Report the real capacity for both, because users compare this figure with what is printed on the module. Ordinary 64-bit and 72-bit modules with equal ranks must keep the size they show today, and the existing "unavailable" texts must stay as they are.

The size comes from one expression at the end of decodeSpd: 2^(rows + columns - 17) MB per bank, times the banks per device, times the ranks. The comment above it says that one rank holds 2^(rows + columns) addresses of 8 bytes in each bank. That expression rests on two assumptions, namely that every rank has the same row and column bits and that every address holds 8 bytes.

The first assumption fails for DDR modules with two unlike ranks. As I understand JESD21-C, bytes 3 and 4 of a DDR SPD then hold the first rank's address bits in the low four bits and the second rank's in the high four bits. The present code masks both bytes with 0x0F, so it discards the second rank's description and multiplies the first rank by the number of ranks.

The second assumption fails for narrow modules. Byte 6 of the SPD gives the data width in bits, check bits included, which is 64 or 72 for ordinary modules and 32 or 40 for narrow ones. The size expression takes no account of any width, so a 32-bit module comes out at twice its real capacity.

A first example is a DDR module with byte 3 equal to 0xCD, byte 4 equal to 0x9A, two ranks, four banks and a width of 64. Today rows is 13 and columns is 10, so a bank is 2^6 = 64 MB and the module comes out as 64 * 4 * 2 = 512 MB. The second rank really has 12 row bits and 9 column bits, which makes a bank of 16 MB. The right total is 256 MB for the first rank plus 64 MB for the second, which is 320 MB.

A second example is a DDR module with 13 row bits, 9 column bits, one rank, four banks and a width of 32. The present expression gives 2^5 * 4 = 128 MB. With 4 bytes per address, each bank holds 16 MB, so the new result is 64 MB.

The multiplication by ranks therefore has to become a sum over ranks. I want a small RankAddress struct with row and column bits, a rankAddresses function that gives one entry per rank, a bankMB function that turns one entry into MB, and a moduleSizeMB function that adds them up. DDR2 keeps its 0x1F and 0x0F masks and gets the same address for each rank, because its rank count is already encoded differently and I take its ranks to be alike.

I could instead add a special term for the second rank to the existing expression. The range condition would then need the same special case, because it tests rows + columns for a single rank only. With two formulas and two conditions that must agree, it is easy to change one and forget the other. If moduleSizeMB does both the check and the calculation, a rank cannot be counted without having been checked.

Another candidate is the rank density in byte 31, from which the size could be read directly. I prefer not to rely on it. It would replace the source of the size for ordinary modules as well, and any SPD image that leaves that byte at zero would lose a size that it has today. Bytes 3, 4 and 6 only change the result where they say something that the present calculation ignores.

The high four bits need careful reading. I use them only when the SPD declares exactly two ranks, since that is the case they are meant for. A zero there means that the second rank has the same value as the first, and I apply this to rows and columns separately. A module with 0x0D and 0x0A and two ranks thus still gives 64 * 4 * 2 = 512 MB when it has four banks and the normal width. With one rank, or with more than two, the high bits stay ignored as they are now.

The width needs a similar fallback. Only 32 and 40 select 4 bytes per address, and any other value keeps the 8 bytes assumed today. A zero or odd width byte therefore does not turn a module that decodes now into an unavailable one. That is lenient, but rejecting unknown widths would be a separate decision and would cost users readings that they already have.

The limits stay in spirit. Up to eight ranks and up to eight banks are accepted, zero of either is refused, and the address bits may not exceed 31, which is the present 17 + 14. The lower limit guards against a bank under 1 MB. For 8-byte addresses that is still 17 bits, but for 4-byte addresses a 1 MB bank needs 18 bits. The largest possible total is 2^14 * 8 * 8 MB, which is 2^20 and fits easily in an unsigned.

Two kinds of input therefore move from a decoded module to "unreadable: SPD values out of range". One is a narrow module with 17 address bits, whose banks would hold half a megabyte. The other is a two-rank DDR module whose second rank is implausible, for example byte 3 equal to 0x1D with ten column bits, which leaves that rank with 11 address bits. I think refusing these is right, because the same rule already applies to the first rank and a size built on such values would be invented. The text is the existing one, so nothing that displays it has to learn a new message.

The raw byte access has to be shared. In decodeSpd it is a lambda named byte, and moduleSizeMB needs the same conversion from char to unsigned char. I would rather have one byteAt function that both use than a second copy of the lambda, so the checksum, type, cycle time and CAS reads go through it too. Their comparisons do not change. The ddr2 flag loses its purpose in decodeSpd, because only the row mask and the rank count depended on it.

Nothing changes for callers in terms of types. readModules still returns the same slots, and slowestModuleMHz compares ratedMHz, which is still computed from the cycle time alone. It can differ only when a module falls under the two new refusals above, because such a module no longer has a value. The tests should pin both worked examples at 320 MB and 64 MB, a width of 40 giving the same size as 32, a 72-bit module keeping its size, and equal ranks with zero high bits. They should also cover one rank with nonzero high bits, which must be ignored, and an implausible second rank, which must give the out-of-range text. Each such image needs byte 63 recomputed, or it would stop at the checksum before its size is looked at.

@@ -27,6 +27,15 @@
 // Memory type codes: 07h DDR SDRAM, 08h DDR2 SDRAM (same sources).
 constexpr unsigned char DdrType = 0x07, Ddr2Type = 0x08;
 
+// The module's data width in bits, check bits included (JESD21-C byte 6): 64, or 72 with ECC; narrow modules
+// have 32, or 40 with ECC.
+constexpr std::size_t WidthByte = 6;
+constexpr unsigned NarrowWidth = 32, NarrowEccWidth = 40;
+
+// The geometry accepted as a module's: at most eight ranks and eight banks, and at most 31 row and column bits
+// together, which keeps the size in MB well within an unsigned.
+constexpr unsigned MaxRanks = 8, MaxBanks = 8, MaxAddressBits = 31;
+
 // The tenths of the cycle time's low nibble: 0-9 tenths for both types; DDR2 adds Ah .25, Bh .33, Ch .66 and
 // Dh .75 ns (JESD21-C byte 9; cross-checked with decode-dimms' ddr2_sdram_ctime).
 constexpr std::array<double, 4> Ddr2Fractions{0.25, 0.33, 0.66, 0.75};
@@ -60,6 +69,76 @@
         }
     }
     return latencies;
+}
+
+unsigned char byteAt(std::string_view spd, std::size_t i)
+{
+    return static_cast<unsigned char>(spd[i]);
+}
+
+// The row and column address bits of one rank.
+struct RankAddress
+{
+    unsigned rows = 0;
+    unsigned columns = 0;
+};
+
+// The address bits of each rank, the first rank first. In DDR's bytes 3 and 4 the low four bits are the first
+// rank's; on a module with two unlike ranks the high four bits are the second rank's, and zero there means the
+// same as the first (JESD21-C bytes 3 and 4). DDR2's ranks are alike.
+std::vector<RankAddress> rankAddresses(std::string_view spd, MemoryType type, unsigned ranks)
+{
+    const unsigned rows = byteAt(spd, RowsByte);
+    const unsigned columns = byteAt(spd, ColumnsByte);
+    if (type == MemoryType::Ddr2) {
+        return std::vector<RankAddress>(ranks, RankAddress{rows & 0x1F, columns & 0x0F});
+    }
+    std::vector<RankAddress> addresses(ranks, RankAddress{rows & 0x0F, columns & 0x0F});
+    if (ranks == 2) {
+        RankAddress& second = addresses.back();
+        if ((rows >> 4) != 0) {
+            second.rows = rows >> 4;
+        }
+        if ((columns >> 4) != 0) {
+            second.columns = columns >> 4;
+        }
+    }
+    return addresses;
+}
+
+// The MB in one bank of a rank: 2^(rows + columns) addresses of 8 bytes, or of 4 bytes on a narrow module.
+// Nothing for a bank under 1 MB or for more than MaxAddressBits.
+std::optional<unsigned> bankMB(const RankAddress& address, bool narrow)
+{
+    const unsigned bits = address.rows + address.columns;
+    const unsigned oneMB = narrow ? 18 : 17; // the address bits of a 1 MB bank
+    if (bits < oneMB || bits > MaxAddressBits) {
+        return std::nullopt;
+    }
+    return 1U << (bits - oneMB);
+}
+
+// The module's size, summed over its ranks; nothing when the ranks, banks or address bits are out of range.
+// A width byte that names no narrow module counts as 8 bytes per address.
+std::optional<unsigned> moduleSizeMB(std::string_view spd, MemoryType type)
+{
+    const unsigned rankByte = byteAt(spd, RanksByte);
+    const unsigned ranks = type == MemoryType::Ddr2 ? (rankByte & 0x7) + 1 : rankByte;
+    const unsigned banks = byteAt(spd, BanksByte);
+    if (ranks == 0 || ranks > MaxRanks || banks == 0 || banks > MaxBanks) {
+        return std::nullopt;
+    }
+    const unsigned width = byteAt(spd, WidthByte);
+    const bool narrow = width == NarrowWidth || width == NarrowEccWidth;
+    unsigned sizeMB = 0;
+    for (const auto& address : rankAddresses(spd, type, ranks)) {
+        const auto perBank = bankMB(address, narrow);
+        if (!perBank) {
+            return std::nullopt;
+        }
+        sizeMB += *perBank * banks;
+    }
+    return sizeMB;
 }
 
 // Padding (blanks, NULs, FFh) goes; any other byte outside printable ASCII becomes "?".
@@ -88,41 +167,34 @@
         reading.unavailable = "unreadable";
         return reading;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(spd[i]); };
     unsigned sum = 0;
     for (std::size_t i = 0; i < ChecksumByte; ++i) {
-        sum += byte(i);
-    }
-    if ((sum & 0xFF) != byte(ChecksumByte)) {
+        sum += byteAt(spd, i);
+    }
+    if ((sum & 0xFF) != byteAt(spd, ChecksumByte)) {
         reading.unavailable = "unreadable: SPD checksum fails";
         return reading;
     }
     SpdModule module;
-    if (byte(TypeByte) == DdrType) {
+    if (byteAt(spd, TypeByte) == DdrType) {
         module.type = MemoryType::Ddr;
-    } else if (byte(TypeByte) == Ddr2Type) {
+    } else if (byteAt(spd, TypeByte) == Ddr2Type) {
         module.type = MemoryType::Ddr2;
     } else {
         reading.unavailable = "not a DDR or DDR2 module";
         return reading;
     }
-    const bool ddr2 = module.type == MemoryType::Ddr2;
-    const auto ns = cycleTime(byte(CycleTimeByte), module.type);
-    // Rows + columns below 17 would be a rank under 1 MB per bank; more than 17 + 14 would overflow the size.
-    const unsigned rows = byte(RowsByte) & (ddr2 ? 0x1F : 0x0F);
-    const unsigned columns = byte(ColumnsByte) & 0x0F;
-    const unsigned ranks = ddr2 ? (byte(RanksByte) & 0x7) + 1U : byte(RanksByte);
-    if (!ns || *ns <= 0 || rows + columns < 17 || rows + columns > 17 + 14 || ranks == 0 || ranks > 8 ||
-        byte(BanksByte) == 0 || byte(BanksByte) > 8) {
+    const auto ns = cycleTime(byteAt(spd, CycleTimeByte), module.type);
+    const auto sizeMB = moduleSizeMB(spd, module.type);
+    if (!ns || *ns <= 0 || !sizeMB) {
         reading.unavailable = "unreadable: SPD values out of range";
         return reading;
     }
     module.cycleTimeNs = *ns;
     // A small allowance: 2.5 ns names 400 MHz although 1000 / 2.5 may come out a hair below.
     module.ratedMHz = static_cast<unsigned>(std::floor(1000.0 / *ns + 1e-6));
-    module.casLatencies = casLatencies(byte(CasByte), module.type);
-    // One rank holds 2^(rows + columns) addresses of 8 bytes in each bank: 2^(rows + columns - 17) MB per bank.
-    module.sizeMB = (1U << (rows + columns - 17)) * byte(BanksByte) * ranks;
+    module.casLatencies = casLatencies(byteAt(spd, CasByte), module.type);
+    module.sizeMB = *sizeMB;
     module.part = printablePart(spd.substr(PartStart, PartLength));
     reading.value = std::move(module);
     return reading;
